The secure map tests leave gaps around what a save game holds. No case saves a map nested inside a list, or saves twice under one name. The round trip does not check that the saved map survives or that the loaded list goes away with its map. The empty-map case tries a single index. The missing and foreign file cases never check that no map appears.

Please cover these, without weakening any current check, so that lost, stale or leaked save data shows up as a test failure.

The round trip is the strongest case today. It saves a map holding a text, a real and a marked list, has Python read the file, and loads it into the lowest free index. It stops once the loaded values are confirmed, though. Nothing looks at the source map after the save, and nothing destroys the loaded map to see whether its list goes with it. A save that emptied its source, or a loaded list that its map does not own, would pass.

The return value of `ds_map_secure_save` is also weaker evidence than it looks. The test expects 0 on success, and the module's contract says that a failed write leaves the result at 0 as well. So I check the file itself: it must exist in the save area and must not exist in the game folder. The Python reading later proves the content, but the direct check names the cause when the file lands in the wrong place.

Ownership needs a count of lists, and the fixture only counts maps. `LiveMaps` walks `g_DsMaps` and adds 1 for each slot that is not null. `g_DsLists` is the same `DsIndexTable` template, so I turn the loop into a small template over the table and keep `LiveMaps` as a one-line wrapper. Its existing calls stay as they are, and `LiveLists` comes from the same loop. Copying the loop would also work, but it would put the remark about null slots in two places.

For the round trip I take the list count just before the load, destroy the loaded map after the value checks, and expect the count to be back where it was. The original list must still have 2 elements. With one list alive before the load, the count goes from 1 to 2 and back to 1. If the loaded map did not own its list, the count would stay at 2 and the test would fail, whereas the present lines never ask.

The Python check is written inline in that test. A nested tree deserves the same independent reading, because a writer and a reader that share a mistake can agree with each other. I move the call into a fixture helper that takes the file name and returns what Python printed. It still expects exit code 0. The only difference is that a missing `QUILL_TEST_SOURCE_DIR` fails an `EXPECT_NE` and returns an empty text, since a helper with a return value cannot use `ASSERT_NE`. The test still fails in that situation.

The helper always passes identity A's file. That suits its callers, because the fixture selects A at the start and neither test that uses the helper switches away. I state this in its comment, so that nobody uses it on a file saved under another identity and wonders at the result.

The new tree case puts a map inside a list inside a map. The engine's own entry point `DsList_AddMap` stores the map index and marks it, which matters because an unmarked index would be saved as a plain number. With an inner map of `level` 7 and an outer key `rooms`, Python should print `{"rooms": [{"level": 7.0}]}`. The real 7 appears as 7.0, just as the 3 in the present round trip appears as 3.0.

After loading that tree I expect two more maps and one more list than before. Checking only that `level` reads 7 would be too weak: a loaded list that pointed at the original inner map would pass. So I also require the inner map's index to differ from the original one. Destroying the loaded root must then bring both counts back, while the original inner map still answers 7.

The case for an index without a map uses 7 and nothing else. That index lies past the slots in use, which is one of three ways to name no map. The others are a negative index and a slot whose map has been destroyed. The last is the likeliest in a game, because a script can easily keep an index after destroying the map. `DsIndexTable::Get` gives null for all three, so each should save an empty map.

Looping over 7, -1 and the destroyed index has two traps. The load takes the lowest free index, which is the destroyed one, so the loaded map must be destroyed before the next turn or the third index would name a live map. The file must also be removed each time, because a save that wrote nothing would otherwise load the empty map of the previous turn. I put the index in each failure message and expect no reports at the end, as the module promises silence on every path.

In the test for damaged files, each case in the loop compares `LiveMaps()` before and after the load. The missing file and the file refused under identity B are checked only for -1, although the test's name says that no map is made. I take one count before the missing file and compare after both refusals. The refusals themselves stay exactly as tested today.

The last load there, back under identity A, only has to return an index of 0 or more. An empty map would satisfy that. The saved map holds `k` with 1, so I keep the index check as an assertion and then read `k`. This gives meaning to the comment that the refusal left the file usable.

Saving twice under one name is the ordinary life of a save game, and it can go wrong when the second content is shorter and an old tail remains. I save a map with a 300-character text, then a map with one short entry under the same name, and save the small one to a fresh name too. The two files must be byte for byte equal. The identity is pinned, so the header repeats and equality is a fair demand. Comparing with a fresh file avoids writing any exact length into the test. I also assert that the first file was longer, since otherwise the comparison would prove little.

I leave out odd text contents such as control characters, because they belong to the JSON built-ins rather than to secure files. I also leave list counts out of the damaged cases: the contract promises no map there and says nothing about lists, so that would first have to be checked in the reader. The comment at the top of the file lists what is covered, so it has to gain the nested tree, the second save and the missing file.

@@ -1,8 +1,10 @@
 // Secure map files: a round trip on this machine into the lowest free map
-// index, the file's layout checked with Python's hashlib, base64 and json,
-// one changed header character, a short file and another machine's file
-// refused without a map, and the machine identity from its file or, without
-// one, a random identity made once and kept in the save area.
+// index, nested lists and maps loaded as a tree of their own, a second save
+// in place of the first, the file's layout checked with Python's hashlib,
+// base64 and json, one changed header character, a short file, a missing one
+// and another machine's file refused without a map, and the machine identity
+// from its file or, without one, a random identity made once and kept in the
+// save area.
 #include <string>
 
 #include "Files/Function/FileTestSupport.h"
@@ -35,12 +37,26 @@
         DsMapSecure_SetMachineIdFile(nullptr);
         FileTest::TearDown();
     }
-    // Live maps in the table.
-    static int LiveMaps() {
+    // Live containers in one index table.
+    template <typename T>
+    static int Live(const DsIndexTable<T>& table) {
         int live = 0;
-        // Slots can be null inside the count, so only those holding a map add 1.
-        for (int32_t k = 0; k < g_DsMaps.count; ++k) live += g_DsMaps.Get(k) != nullptr;
+        // Slots can be null inside the count, so only those holding a container add 1.
+        for (int32_t k = 0; k < table.count; ++k) live += table.Get(k) != nullptr;
         return live;
+    }
+    static int LiveMaps() { return Live(g_DsMaps); }
+    static int LiveLists() { return Live(g_DsLists); }
+    // What the Python check prints for a file of the save area. It is given A's identity file, so
+    // the file must have been saved while A's was selected.
+    std::string PythonReading(const std::string& name) const {
+        const char* src = std::getenv("QUILL_TEST_SOURCE_DIR");
+        EXPECT_NE(src, nullptr);
+        if (src == nullptr) return "";
+        const RunResult run = RunProgram("/usr/bin/python3", std::string(src) + "/tests/Files/Function/secure_oracle.py '" +
+                                                               save + "/" + name + "' '" + idA + "'");
+        EXPECT_EQ(run.code, 0) << run.out;
+        return run.out;
     }
     static std::string Header() {
         // The caller owns the returned buffer: the text is copied before MEM_FREE releases it.
@@ -66,15 +82,18 @@
     // just the index number.
     Do("ds_map_add_list", {Real(map), Str("items"), Real(list)});
     EXPECT_EQ(N("ds_map_secure_save", {Real(map), Str("save.dat")}), 0);
+    // A failed write gives 0 as well, so the file itself has to show where the save went.
+    EXPECT_TRUE(Exists(save + "/save.dat"));
+    EXPECT_FALSE(Exists(game + "/save.dat"));
+    // Saving leaves the map and the list it names as they were.
+    EXPECT_EQ(N("ds_map_size", {Real(map)}), 3);
+    EXPECT_EQ(N("ds_list_size", {Real(list)}), 2);
     Do("ds_map_destroy", {Real(spare)});
 
-    const char* src = std::getenv("QUILL_TEST_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    const RunResult run = RunProgram("/usr/bin/python3", std::string(src) + "/tests/Files/Function/secure_oracle.py '" +
-                                                           save + "/save.dat' '" + idA + "'");
-    EXPECT_EQ(run.code, 0) << run.out;
     // The keys are expected in alphabetical order, although they were added as name, score, items.
-    EXPECT_EQ(run.out, "{\"items\": [3.0, \"x\"], \"name\": \"Ada \\\"the\\\" pilot\", \"score\": 1250.5}\n");
+    EXPECT_EQ(PythonReading("save.dat"),
+              "{\"items\": [3.0, \"x\"], \"name\": \"Ada \\\"the\\\" pilot\", \"score\": 1250.5}\n");
+    const int lists = LiveLists();
 
     const double loaded = N("ds_map_secure_load", {Str("save.dat")});
     EXPECT_EQ(loaded, spare);  // the lowest free index
@@ -85,15 +104,60 @@
     EXPECT_NE(items, list);
     EXPECT_EQ(N("ds_list_size", {Real(items)}), 2);
     EXPECT_EQ(T("ds_list_find_value", {Real(items), Real(1)}), "x");
+    // The loaded map owns its new list, so both go together; the saved map's list stays.
+    Do("ds_map_destroy", {Real(loaded)});
+    EXPECT_EQ(LiveLists(), lists);
+    EXPECT_EQ(N("ds_list_size", {Real(list)}), 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SecureMapTest, AMapInsideAListLoadsAsATreeOfItsOwn) {
+    const double map = N("ds_map_create", {});
+    const double list = N("ds_list_create", {});
+    const double inner = N("ds_map_create", {});
+    Do("ds_map_add", {Real(inner), Str("level"), Real(7)});
+    // Marks the element as a map; a plain ds_list_add would store just the index number.
+    DsList_AddMap(static_cast<int32_t>(list), static_cast<int32_t>(inner));
+    Do("ds_map_add_list", {Real(map), Str("rooms"), Real(list)});
+    EXPECT_EQ(N("ds_map_secure_save", {Real(map), Str("tree.dat")}), 0);
+    EXPECT_EQ(PythonReading("tree.dat"), "{\"rooms\": [{\"level\": 7.0}]}\n");
+
+    const int maps = LiveMaps();
+    const int lists = LiveLists();
+    const double loaded = N("ds_map_secure_load", {Str("tree.dat")});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(LiveMaps(), maps + 2);
+    EXPECT_EQ(LiveLists(), lists + 1);
+    const double rooms = N("ds_map_find_value", {Real(loaded), Str("rooms")});
+    ASSERT_EQ(N("ds_list_size", {Real(rooms)}), 1);
+    const double room = N("ds_list_find_value", {Real(rooms), Real(0)});
+    // The right level alone could also come from the original map, which is still alive.
+    EXPECT_NE(room, inner);
+    EXPECT_EQ(N("ds_map_find_value", {Real(room), Str("level")}), 7);
+    // Destroying the loaded root takes its whole tree along and leaves the saved one.
+    Do("ds_map_destroy", {Real(loaded)});
+    EXPECT_EQ(LiveMaps(), maps);
+    EXPECT_EQ(LiveLists(), lists);
+    EXPECT_EQ(N("ds_map_find_value", {Real(inner), Str("level")}), 7);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SecureMapTest, AnIndexWithoutAMapSavesAnEmptyMap) {
-    EXPECT_EQ(N("ds_map_secure_save", {Real(7), Str("empty.dat")}), 0);
-    const double loaded = N("ds_map_secure_load", {Str("empty.dat")});
-    // Stops on -1, which would be no map index for the size call below.
-    ASSERT_GE(loaded, 0);
-    EXPECT_EQ(N("ds_map_size", {Real(loaded)}), 0);
+    const double freed = N("ds_map_create", {});
+    Do("ds_map_add", {Real(freed), Str("k"), Real(1)});
+    Do("ds_map_destroy", {Real(freed)});
+    // Past the slots in use, negative, and a slot whose map was destroyed.
+    for (double index : {7.0, -1.0, freed}) {
+        EXPECT_EQ(N("ds_map_secure_save", {Real(index), Str("empty.dat")}), 0) << index;
+        const double loaded = N("ds_map_secure_load", {Str("empty.dat")});
+        // Stops on -1, which would be no map index for the size call below.
+        ASSERT_GE(loaded, 0) << index;
+        EXPECT_EQ(N("ds_map_size", {Real(loaded)}), 0) << index;
+        // The load fills the freed slot, and the next turn must not find this turn's file.
+        Do("ds_map_destroy", {Real(loaded)});
+        std::remove((save + "/empty.dat").c_str());
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SecureMapTest, DamagedShortOrForeignFilesLoadAsMinusOneAndMakeNoMap) {
@@ -132,15 +196,40 @@
         EXPECT_EQ(N("ds_map_secure_load", {Str("bad.dat")}), -1) << c.what;
         EXPECT_EQ(LiveMaps(), before) << c.what;
     }
+    // Compared after the missing file and again after the other machine's refusal.
+    const int live = LiveMaps();
     EXPECT_EQ(N("ds_map_secure_load", {Str("missing.dat")}), -1);
+    EXPECT_EQ(LiveMaps(), live);
     // Another machine: the same file fails there and loads here again.
     DsMapSecure_SetMachineIdFile(idB.c_str());
     EXPECT_NE(Header(), good.substr(0, 80));
     EXPECT_EQ(N("ds_map_secure_load", {Str("good.dat")}), -1);
+    EXPECT_EQ(LiveMaps(), live);
     DsMapSecure_SetMachineIdFile(idA.c_str());
     // The refusal under B's identity left the file usable.
-    EXPECT_GE(N("ds_map_secure_load", {Str("good.dat")}), 0);
-    EXPECT_TRUE(Reports().empty());
+    const double loaded = N("ds_map_secure_load", {Str("good.dat")});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(N("ds_map_find_value", {Real(loaded), Str("k")}), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SecureMapTest, ASecondSaveReplacesTheWholeFile) {
+    const double large = N("ds_map_create", {});
+    Do("ds_map_add", {Real(large), Str("text"), Str(std::string(300, 'x'))});
+    const double small = N("ds_map_create", {});
+    Do("ds_map_add", {Real(small), Str("k"), Real(2)});
+    Do("ds_map_secure_save", {Real(large), Str("slot.dat")});
+    const size_t longer = ReadText(save + "/slot.dat").size();
+    Do("ds_map_secure_save", {Real(small), Str("slot.dat")});
+    // The same map under an unused name shows what the file must hold, with no tail of the first.
+    Do("ds_map_secure_save", {Real(small), Str("fresh.dat")});
+    const std::string fresh = ReadText(save + "/fresh.dat");
+    ASSERT_GT(longer, fresh.size());
+    EXPECT_EQ(ReadText(save + "/slot.dat"), fresh);
+    const double loaded = N("ds_map_secure_load", {Str("slot.dat")});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(N("ds_map_size", {Real(loaded)}), 1);
+    EXPECT_EQ(N("ds_map_find_value", {Real(loaded), Str("k")}), 2);
 }
 
 TEST_F(SecureMapTest, WithoutAnIdentityFileARandomOneIsMadeOnceAndKept) {
